The rules that decide how the driver works the handles are hard to find and easy to break. The condition for pulling while the brakes are still on is written out in three places. The pneumatic braking estimate and the road-vehicle drive request are each written out twice. The choice between local and train brake, and the choice between field weakening and the next main step, sit as long blocks inside the functions that move the controls. Please state each of these five rules once, apart from the movements, with handle movements and return values exactly as today.

The functions here mix two kinds of work: they decide what the driver wants, and they move a handle or a controller. Five of the decisions are either repeated or buried. I want each of those five written once under a name, with the moving code reading as a decision followed by an action. It is a restructuring, so the measure of success is that no handle moves differently.

The smallest repeated rule is the permission to pull. Two places compute may_pull as BrakesReleased or the reversing_after_uncoupling bit in DriveFlags. The regulating pass writes the same rule in negated form, with !BrakesReleased and a test that the bit is zero. The forms agree by De Morgan, but a reader has to check that, and someone who adds another exception has to find all three. I turn it into pulling_allowed, and the regulating pass tests !pulling_allowed(*this).

The pneumatic estimate is the second copy. Releasing computes excess and applying computes shortfall, and both are the wanted deceleration minus the deceleration estimated for the handle position. The only difference is that applying also subtracts reservoir_term from the position. If one formula were tuned and the other were not, the driver could ease the handle and push it again around the same target. One function with the reservoir correction as a parameter removes that possibility, and releasing passes 0.0.

I keep the order of the arithmetic in that function. The applying side evaluates c - 1.0 - reservoir_term, and I write handle - 1.0 - reservoir_term in the same order instead of passing an already corrected position. Subtracting the term first could round differently, and the result is compared with BrakeStepDecelAtSpeed, where a last-bit difference may decide whether the handle moves. With a term of 0.0 the expression equals the releasing formula exactly.

A worked case shows this. Take a correction factor of 1, a target of -0.2, the handle at 2, a brake step of 0.1 and a base of 0.1. The present releasing lines give 0.2 - (0.4 + 0.1), about -0.3, so the handle is eased. The shared function gives the same -0.3 when it is called with a term of 0.0. On the applying side, a term of -0.25 at the same position turns the 0.4 into 0.5, so the result is about -0.4 before and after, which is below one brake step, and nothing moves.

The third repetition is the WheelsDriven case. Raising and reducing both activate the cab if ActivatedCab is 0, compute effort_steps times 3 plus 3, and then choose a direction from the sign of steering_sine. They differ only in which direction means more effort. In the new helper the controller goes up when exactly one of two things holds: the sine is negative, or more effort is wanted. That reproduces all four combinations of the two present branches.

For example, a target of 0.7 rounds to 1, so the request is 6 steps. steering_sine returns 0.0, so raising goes up by 6 and reducing goes down by 6, both today and with the helper. The return values stay in the two cases themselves, because they differ: reducing returns false and raising returns true. I do not want the helper to hide that difference behind a result of its own.

The fourth rule is the choice of the local brake when a pneumatic brake step is applied. Today it sets a flag to false, then to a count test, then to true, and finally back to false inside a loop, so its value is only clear at the end. Early returns express it better. A two-section vehicle decides by its rear coupling and a dmu never qualifies. A single vehicle always qualifies, and a longer consist qualifies only if the walk finds the control bit on every link it checks.

One branch needs care here. If VehicleCount is above 1 and FrontVehicle is null, the present flag has already become false from the count test, and the inner block is skipped. The new function therefore returns false for a null FrontVehicle and must not fall through to the final true. The walk still stops before RearVehicle and after at most 300 steps. With three vehicles it checks two links, and one link without the control bit gives the train brake, as it does now.

The fifth rule decides between field weakening and the next main step. It is a nest of conditions in the middle of the series-motor step, and the surrounding code needs only its boolean. I pass the controller row and last_position in, because the caller needs last_position again for controller_at_end. The early exit is written as a negated comparison, !(row.Resistance < 0.01), so that a non-finite resistance still gives false.

For numbers, take a row with no resistance, OverloadCurrent equal to ImaxHi, full voltage and a TractionForce of 110000. GoodsBrakeMode and GoodsBrakeStrong are both off, the grade is 0 and no shunt is active. At 20 km/h the first speed bound is 25, so the answer is whether CircuitCount equals 1. At 40 km/h that bound is passed and the second one is 45, so the answer is whether CircuitCount is above 1. The new function keeps the conditions in this order and gives the same two answers.

I considered private member functions for these rules. They would need declarations in the TAutoDriver header, and nothing outside this implementation has a use for them. The fields they read are public, so free functions in the existing anonymous namespace can take a const TAutoDriver reference. That also shows in the signature that four of the rules only read the driver and the vehicle. The wheel drive helper is the exception, since it moves a controller and takes the physics record by non-const reference.

The callers are the reason to be strict about results. The speed control repeats ReleaseBrakeStep up to 100 times for as long as it returns true, and it also branches on the result of ApplyBrakeStep. A changed boolean would therefore change how far the brakes are worked in one control step, even if each single movement were right. For that reason the code that computes moved stays where it is, and only the decisions before it move out.

A test should pin the results at the edges of these rules. The useful cases are a consist whose last checked link lacks the control bit, a count above 1 without a front vehicle, and a two-section vehicle with and without the rear mechanical coupling. For the series motor I would check both sides of the 25 and 45 km/h bounds, each with CircuitCount 1 and 2. For the permission rule, brakes not released with and without the reversing_after_uncoupling bit is enough. These expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -59,6 +59,21 @@
 // no steering angle, so the wheels count as straight ahead.
 double steering_sine(const TVehiclePhysics &) { return 0.0; }
 
+// Turns the main controller of a road vehicle towards more or less effort. A target of 0.7 rounds
+// to 1 and requests 6; even a zero target requests 3. A negative steering sine swaps the way the
+// controller must turn.
+void turn_wheel_drive(TVehiclePhysics &traction, double acceleration_target, bool more_effort) {
+    if (traction.ActivatedCab == 0) {
+        traction.ActivateCab();
+    }
+    const int s = effort_steps(acceleration_target) * 3 + 3;
+    if ((steering_sine(traction) < 0.0) != more_effort) {
+        traction.MainControllerUp(s);
+    } else {
+        traction.MainControllerDown(s);
+    }
+}
+
 // The speed at which a gearbox vehicle's clutch is fully engaged, km/h.
 double gear_change_speed(const TVehiclePhysics &physics) { return physics.minVelfullengage; }
 
@@ -82,6 +97,89 @@
     }
     physics.SetTrainBrakePosition(position);
     return true;
+}
+
+// Pulling requires released brakes; the uncoupling flag lifts that requirement.
+bool pulling_allowed(const TAutoDriver &driver) {
+    return driver.BrakesReleased || (driver.DriveFlags & drive_flags::reversing_after_uncoupling) != 0;
+}
+
+// Wanted deceleration minus the one estimated for a train brake handle position, where a whole
+// position counts as four brake steps. Negative means the handle brakes too much. With a
+// correction of 1, target -0.2, handle at 2, no reservoir term, step 0.1 and base 0.1, this is
+// 0.2 - (0.4 + 0.1) = -0.3. A reservoir term of -0.25 counts as a quarter position more braking
+// already applied.
+double braking_shortfall(const TAutoDriver &driver, double handle, double reservoir_term) {
+    const double k = driver.AccelerationCorrection();
+    return -(k * driver.AccelerationTarget) -
+           ((handle - 1.0 - reservoir_term) * 4.0 * driver.BrakeStepDecelAtSpeed + driver.BrakeDecelAtSpeed);
+}
+
+// Whether a pneumatically braked consist is braked with the local brake instead of the train brake.
+bool brakes_with_local_brake(const TAutoDriver &driver, const TVehiclePhysics &occupied) {
+    if ((occupied.VehicleTypeBits & (train_type::et41 | train_type::et42)) != 0) {
+        // The two sections brake together only when the other one is coupled behind. With travel
+        // direction 1 this looks at coupler 1, with -1 at coupler 0. No mechanical coupling there
+        // means the local brake is used.
+        const int rear_side = driver.TravelDirection >= 0 ? 1 : 0;
+        return (occupied.Couplers[rear_side].CouplingBits & coupling::mechanical) == 0;
+    }
+    // Diesel multiple units always use the train brake, other single vehicles the local one.
+    if ((occupied.VehicleTypeBits & train_type::dmu) != 0) {
+        return false;
+    }
+    if (driver.VehicleCount <= 1) {
+        return true;
+    }
+    if (driver.FrontVehicle == nullptr) {
+        return false;
+    }
+    // Stops before RearVehicle, so three vehicles have two links checked. One link without control
+    // coupling, or one vehicle without physics, is enough to choose the train brake.
+    int steps = 0;
+    for (const TDynamicObject *v = driver.FrontVehicle; v != driver.RearVehicle && v != nullptr && steps < 300;
+         ++steps) {
+        if (!v->Physics || (v->Physics->Couplers[v->Orientation].CouplingBits & coupling::control) == 0) {
+            return false;
+        }
+        v = v->NextVehicle();
+    }
+    return true;
+}
+
+// Whether a series-motor vehicle on the given controller row should weaken the field next rather
+// than take the next main step.
+bool prefers_field_shunt(const TAutoDriver &driver, const TVehiclePhysics &traction, const RListRow &row,
+                         bool last_position) {
+    // Only a row with practically no resistance left offers the choice.
+    if (!(row.Resistance < 0.01)) {
+        return false;
+    }
+    const double speed = traction.SpeedKmh;
+    const double force_limit = driver.GoodsBrakeStrong ? 125000.0 : 100000.0;
+    const bool shunted = traction.SecondControllerStep > 0;
+    const int p = shunted && row.CircuitCount == 1 ? 1 : 0;
+    const int p2 = shunted && row.CircuitCount > 1 ? 1 : 0;
+    const int e = driver.GoodsBrakeMode ? 0 : 1;
+    const int r = driver.ConsistGrade < -0.025 ? 1 : 0;
+    // The speed bound is 25 with both p and r at 0 outside goods mode, 15 on a grade below -0.025,
+    // and 35 in goods mode on easier grades. An active shunt adds 5, so the choice does not flip
+    // at the boundary.
+    if (traction.OverloadCurrent < traction.ImaxHi || driver.SmoothedVoltage < 0.8 * traction.Volt ||
+        (traction.TractionForce > force_limit && speed <= 5.0 * p - 10.0 * (e + r) + 35.0)) {
+        return row.CircuitCount == 1;
+    }
+    // When force is not the concern, the field is weakened only after the main controller has run
+    // out of positions.
+    if (traction.TractionForce <= force_limit) {
+        return last_position;
+    }
+    // For rows with several circuits the bound is 45, or 55 in goods mode, again raised by 5 while
+    // a shunt is active.
+    if (speed <= 5.0 * p2 - 10.0 * e + 55.0) {
+        return row.CircuitCount > 1;
+    }
+    return last_position;
 }
 
 } // namespace
@@ -120,13 +218,8 @@
         break;
     case brake_pneumatic: {
         const double c = occupied.TrainBrakeHandle;
-        const double k = AccelerationCorrection();
-        // Wanted deceleration minus the one estimated for the present handle position, where a
-        // whole position counts as four brake steps. With k = 1, target -0.2, handle at 2, step
-        // 0.1 and base 0.1, this is 0.2 - (0.4 + 0.1) = -0.3, so the handle is eased.
-        const double excess =
-            -(k * AccelerationTarget) - ((c - 1.0) * 4.0 * BrakeStepDecelAtSpeed + BrakeDecelAtSpeed);
-        if (excess < 0.0 && c > 0.0) {
+        // The handle is eased while it brakes more than wanted.
+        if (braking_shortfall(*this, c, 0.0) < 0.0 && c > 0.0) {
             occupied.ChangeTrainBrakePosition(-0.25);
             // A quarter step from 1.0 leaves the handle at 0.75; the next one gives 0.5, which is
             // taken straight to 0.
@@ -207,34 +300,7 @@
         return false;
     }
 
-    bool local_brake_consist = false;
-    if ((occupied.VehicleTypeBits & (train_type::et41 | train_type::et42)) != 0) {
-        // The two sections brake together only when the other one is coupled behind.
-        const int rear_side = TravelDirection >= 0 ? 1 : 0;
-        // With travel direction 1 this looks at coupler 1, otherwise at coupler 0. No mechanical
-        // coupling there means the local brake is used.
-        local_brake_consist = (occupied.Couplers[rear_side].CouplingBits & coupling::mechanical) == 0;
-    } else if ((occupied.VehicleTypeBits & train_type::dmu) == 0) {
-        // A single vehicle uses its local brake. A longer consist does so only if the walk below
-        // finds control coupling throughout; diesel multiple units skip this test and use the
-        // train brake.
-        local_brake_consist = VehicleCount <= 1;
-        if (!local_brake_consist && FrontVehicle != nullptr) {
-            local_brake_consist = true;
-            int steps = 0;
-            // Stops before RearVehicle, so three vehicles have two links checked. One link without
-            // control coupling, or one vehicle without physics, is enough to choose the train
-            // brake.
-            for (TDynamicObject *v = FrontVehicle; v != RearVehicle && v != nullptr && steps < 300; ++steps) {
-                if (!v->Physics || (v->Physics->Couplers[v->Orientation].CouplingBits & coupling::control) == 0) {
-                    local_brake_consist = false;
-                    break;
-                }
-                v = v->NextVehicle();
-            }
-        }
-    }
-    if (local_brake_consist) {
+    if (brakes_with_local_brake(*this, occupied)) {
         return occupied.IncreaseLocalBrake(static_cast<float>(n));
     }
 
@@ -261,12 +327,8 @@
         if (occupied.BrakeHandle == handle_FV4a && occupied.TrainHandle) {
             reservoir_term += 0.2 * occupied.TrainHandle->StatePressure();
         }
-        const double k = AccelerationCorrection();
-        // The counterpart of the estimate in ReleaseBrakeStep, with the handle position corrected:
-        // a term of -0.25 counts as a quarter position more braking already applied and so reduces
-        // the shortfall.
-        const double shortfall =
-            -(k * a) - ((c - 1.0 - reservoir_term) * 4.0 * BrakeStepDecelAtSpeed + BrakeDecelAtSpeed);
+        // The same estimate as in ReleaseBrakeStep, here with the handle position corrected.
+        const double shortfall = braking_shortfall(*this, c, reservoir_term);
         // Nothing moves until at least one whole brake step is missing, which keeps the handle
         // from hunting. With a step of 0.1, a shortfall of 0.15 moves it once and 0.25 twice.
         if (shortfall > BrakeStepDecelAtSpeed) {
@@ -321,20 +383,9 @@
         traction.MainControllerDown(traction.MainControllerStep / 2 + 2);
         return traction.MainControllerStep != before;
     }
-    case engine_kind::WheelsDriven: {
-        if (traction.ActivatedCab == 0) {
-            traction.ActivateCab();
-        }
-        // A target of 0.7 rounds to 1 and requests 6; even a zero target requests 3. The sign of
-        // the steering sine decides which way the controller must turn to reduce effort.
-        const int s = effort_steps(AccelerationTarget) * 3 + 3;
-        if (steering_sine(traction) < 0.0) {
-            traction.MainControllerUp(s);
-        } else {
-            traction.MainControllerDown(s);
-        }
-        return false;
-    }
+    case engine_kind::WheelsDriven:
+        turn_wheel_drive(traction, AccelerationTarget, false);
+        return false;
     case engine_kind::ElectricSeriesMotor: {
         // The secondary controller comes down first; the main one is touched only when that one
         // cannot move.
@@ -396,8 +447,7 @@
     if (traction.WheelSlip) {
         return false;
     }
-    // The uncoupling flag lifts the requirement that the brakes be released.
-    const bool may_pull = BrakesReleased || (DriveFlags & drive_flags::reversing_after_uncoupling) != 0;
+    const bool may_pull = pulling_allowed(*this);
     switch (OccupiedPhysics->EngineType) {
     case engine_kind::none:
         // Only requests shifting; the gears themselves are selected in RegulateTraction.
@@ -413,18 +463,9 @@
         }
         // The secondary controller is raised only once the main one refuses a step.
         return traction.MainControllerUp(1) || traction.SecondControllerUp(1);
-    case engine_kind::WheelsDriven: {
-        if (traction.ActivatedCab == 0) {
-            traction.ActivateCab();
-        }
-        const int s = effort_steps(AccelerationTarget) * 3 + 3;
-        if (steering_sine(traction) < 0.0) {
-            traction.MainControllerDown(s);
-        } else {
-            traction.MainControllerUp(s);
-        }
+    case engine_kind::WheelsDriven:
+        turn_wheel_drive(traction, AccelerationTarget, true);
         return true;
-    }
     case engine_kind::ElectricSeriesMotor:
         return series_motor_step();
     case engine_kind::ElectricInductionMotor: {
@@ -474,7 +515,7 @@
     if (traction.EnginePower.SourceType == power_supply_kind::CurrentCollector && OverheadMode >= 0.0) {
         return false;
     }
-    const bool may_pull = BrakesReleased || (DriveFlags & drive_flags::reversing_after_uncoupling) != 0;
+    const bool may_pull = pulling_allowed(*this);
     // Beyond position zero the line contactors must be closed; RegulateTraction brings the
     // controller back to zero when they have opened.
     if (traction.OverloadTripped || !(traction.MainControllerStep == 0 || line_contactors_closed(traction)) ||
@@ -486,34 +527,7 @@
     const bool last_position = position >= traction.MCPN;
     const double speed = traction.SpeedKmh;
     const double nominal = traction.Volt;
-    bool field_shunt = false;
-    // Only a row with practically no resistance left offers a choice between weakening the field
-    // and taking the next main step.
-    if (row.Resistance < 0.01) {
-        const double force_limit = GoodsBrakeStrong ? 125000.0 : 100000.0;
-        const bool shunted = traction.SecondControllerStep > 0;
-        const int p = shunted && row.CircuitCount == 1 ? 1 : 0;
-        const int p2 = shunted && row.CircuitCount > 1 ? 1 : 0;
-        const int e = GoodsBrakeMode ? 0 : 1;
-        const int r = ConsistGrade < -0.025 ? 1 : 0;
-        // The speed bound is 25 with both p and r at 0 outside goods mode, 15 on a grade below
-        // -0.025, and 35 in goods mode on easier grades. An active shunt adds 5, so the choice
-        // does not flip at the boundary.
-        if (traction.OverloadCurrent < traction.ImaxHi || SmoothedVoltage < 0.8 * nominal ||
-            (traction.TractionForce > force_limit && speed <= 5.0 * p - 10.0 * (e + r) + 35.0)) {
-            field_shunt = row.CircuitCount == 1;
-        } else if (traction.TractionForce <= force_limit) {
-            // When force is not the concern, the field is weakened only after the main controller
-            // has run out of positions.
-            field_shunt = last_position;
-        } else if (speed <= 5.0 * p2 - 10.0 * e + 55.0) {
-            // For rows with several circuits the bound is 45, or 55 in goods mode, again raised by
-            // 5 while a shunt is active.
-            field_shunt = row.CircuitCount > 1;
-        } else {
-            field_shunt = last_position;
-        }
-    }
+    const bool field_shunt = prefers_field_shunt(*this, traction, row, last_position);
     const bool controller_at_end =
         field_shunt ? traction.SecondControllerStep >= traction.SCPN : last_position;
     // At the end of travel the limit is unreachable, so a sufficient motor current always holds
@@ -624,7 +638,7 @@
             traction_to_zero();
             return traction.MainControllerStep != before;
         }
-        if (!BrakesReleased && (DriveFlags & drive_flags::reversing_after_uncoupling) == 0) {
+        if (!pulling_allowed(*this)) {
             return false;
         }
         // On grades of -0.1 and above, the only action is to drop the high current threshold, once
